The editor tests state the same expected layout facts several times. PlacesTheDisplayUnits spells out four rectangles and a bare justification number per display unit, although the arrows and exact text follow from the display's bounds. The rule that pairs a display with its two nudges is repeated in the click test. BuildsEveryWidgetOnce adds up the child count from copied numbers, and its final 4 reads like the section count. State each of these facts once and make the expectations readable. The test names and the values they check must stay the same.

PlacesTheDisplayUnits holds a table of six UnitGeometry rows, and each row carries the bounds of the display, the up arrow, the down arrow and the exact text, plus a justification number. That is four rectangles per row, or twenty-four in total, of which only the six display rectangles are independent. A reader has to do the arithmetic to see that the remaining eighteen follow a pattern, and a maintainer who moves one unit has to correct all four rectangles by hand.

The pattern holds in every row. The arrows start 4 units to the right of the display, are 30 wide, and each takes half of the display's height. The exact text starts at the display's left edge and ends at the arrows' right edge. It lies 2 units below the display with a height of 18, or 2 units above it with a height of 20. The only thing that varies, apart from the display's own bounds, is the side on which the text lies.

So I keep the display's rectangle as a literal and replace the other columns with one boolean, textBelow. UnitGeometry then works out the rest in small member functions. The parameter of addDisplay in the Content header has the same name, so the test uses a term the panel code already has. Six literal display positions remain, which means the table still pins absolute places on the panel and not just relations between neighbouring widgets.

Display 11 shows that nothing moves. Today its row lists { 474, 470, 116, 46 } for the display, { 594, 470, 30, 23 } and { 594, 493, 30, 23 } for the arrows, and { 474, 448, 150, 20 } for the text. With the derivation, the up arrow's x is 474 + 116 + 4 = 594 and its height is 46 / 2 = 23, and the down arrow lies 23 lower, at 493. The text's width is 594 + 30 - 474 = 150, and its y is 470 - 22 = 448.

Display 0 covers the other side. Its display is { 28, 118, 100, 50 }, so the up arrow is at x 132 with a height of 25, and the down arrow is at y 143. The text starts at 118 + 50 + 2 = 170 and is 132 + 30 - 28 = 134 wide, with a height of 18. These are the numbers in the present row. Both display heights in the table, 50 and 46, are even, so halving them loses nothing.

The justification column is the least readable part. The values 33 and 34 are the numeric forms of juce::Justification::centredLeft and juce::Justification::centredRight. In the table 33 appears exactly where the text is below the display and 34 exactly where it is above, so the same boolean selects them. Using the library's names keeps the comparison as strict as it is now and says what is expected.

The second repetition is the lookup of a unit's widgets. The placement loop finds the nudges at 2 * index and 2 * index + 1 and explains this in a comment, while NudgeButtonsStepTheirDisplay writes 2 * 11 and 2 * 10 + 1 and needs trailing comments to say which arrow is meant. I put the rule into one helper, displayUnit, which returns references to the display, both arrows and the exact text. The click test can then say displayUnit (content, 11).up, which still resolves to nudge 22, and displayUnit (content, 10).down, which still resolves to nudge 21.

References suit that helper better than pointers. The present loop dereferences every one of these widgets straight away, so it already relies on their being there, and references remove the mixture of arrows and repeated indexing. The helper only groups existing widgets and owns nothing, so the content object in each test keeps its present lifetime.

The third place is the child count in BuildsEveryWidgetOnce. Its sum repeats the seven list sizes asserted just above it and then adds 4, which comes right after an assertion that there are 4 sections. That invites the wrong reading, because a Section in the Content header is a plain struct of bounds and title, not a component. The 4 stands for the widgets held outside the lists: enableKey, bargraph, tapStrip and loadButton. The comment that calls the total the sum of the lists is therefore inaccurate as well.

I take the seven sizes from the lists themselves and add the 4 with a comment that names those widgets. This does not weaken the check. Each of the seven sizes is still asserted against its own literal, so the lists must hold 79 widgets and the total must still be 83. An extra child in Content would make the final assertion fail just as it does today, and a wrong list size is still reported by that list's own assertion.

I considered a shared fixture for the processor and content that these tests construct. It would save only two lines per test, and googletest does not allow TEST and TEST_F to be mixed within one suite. It would therefore mean either converting the Editor suite or renaming part of it, and other tests may probably belong to that suite too. I leave the construction as it is, so the names used in test filters do not change.

The tests should go on pinning what they pin now: four bounds, two arrow names, one justification and the click interception for each of the six units, then 301 for echo time and 1899 for auto rate. The only visible difference is the expression text that googletest prints when an assertion fails. No include is needed, because the widget types come through the panel content header and the justification names come from the JUCE modules it already uses.

@@ -17,6 +17,22 @@
 float contentScale (QuorvanelEditor& editor)
 {
     return editor.getContent().getTransform().mat00;
+}
+
+// The widgets of one display unit. Each display owns two nudges: up at 2 * index and down at
+// 2 * index + 1.
+struct DisplayUnit
+{
+    qvl::panel::SegDisplay& display;
+    qvl::panel::Nudge& up;
+    qvl::panel::Nudge& down;
+    qvl::panel::ExactText& exact;
+};
+
+DisplayUnit displayUnit (QuorvanelEditor::Content& content, int index)
+{
+    return { *content.displays[index], *content.nudges[2 * index], *content.nudges[2 * index + 1],
+             *content.exactTexts[index] };
 }
 
 TEST (Editor, OpensAtTheDefaultSizeWithTheFixedAspectRatio)
@@ -63,8 +79,11 @@
     EXPECT_EQ (content.thumbwheels.size(), 2);
     EXPECT_EQ (content.exactTexts.size(), 12);
     EXPECT_EQ (content.sections.size(), 4);
-    // The total equals the sum of the lists, so Content has no other children.
-    EXPECT_EQ (content.getNumChildComponents(), 14 + 7 + 12 + 24 + 8 + 2 + 12 + 4);
+    // Besides the listed widgets, Content has four children: enableKey, bargraph, tapStrip and
+    // loadButton. A section is not a component, so it does not count.
+    const int listed = content.knobs.size() + content.keys.size() + content.displays.size() + content.nudges.size()
+                       + content.routeSwitches.size() + content.thumbwheels.size() + content.exactTexts.size();
+    EXPECT_EQ (content.getNumChildComponents(), listed + 4);
 
     for (int i = 0; i < content.displays.size(); ++i)
         EXPECT_EQ (content.displays[i]->index, i);
@@ -82,14 +101,27 @@
     EXPECT_EQ (content.loadButton.getName(), "LOAD PROMS...");
 }
 
-// Each display unit: display, "up" and "down" arrows, label row and exact text.
+// Where a display unit is expected: its arrows and exact text follow from its display's bounds.
 struct UnitGeometry
 {
     // Index of the display this unit belongs to.
     int display;
-    // Expected bounds of the display, its up and down arrows, and its exact-value text.
-    juce::Rectangle<int> seg, up, down, exact;
-    int exactJustification;
+    juce::Rectangle<int> seg;
+    bool textBelow;  // the exact text lies below the display, otherwise above it
+
+    // The arrows lie 4 to the right of the display and take half its height each.
+    juce::Rectangle<int> up() const { return { seg.getRight() + 4, seg.getY(), 30, seg.getHeight() / 2 }; }
+    juce::Rectangle<int> down() const { return up().translated (0, seg.getHeight() / 2); }
+
+    // The exact text spans the display and its arrows, 2 away from the display.
+    juce::Rectangle<int> exact() const
+    {
+        const int width = up().getRight() - seg.getX();
+        return textBelow ? juce::Rectangle<int> (seg.getX(), seg.getBottom() + 2, width, 18)
+                         : juce::Rectangle<int> (seg.getX(), seg.getY() - 22, width, 20);
+    }
+
+    int exactJustification() const { return textBelow ? juce::Justification::centredLeft : juce::Justification::centredRight; }
 };
 
 TEST (Editor, PlacesTheDisplayUnits)
@@ -100,28 +132,26 @@
     // On the top row (0 and 7) the exact text lies below the display. On the lower row (8 to 11)
     // it lies above, for example y 398 against 420.
     const std::array<UnitGeometry, 6> units { {
-        { 0, { 28, 118, 100, 50 }, { 132, 118, 30, 25 }, { 132, 143, 30, 25 }, { 28, 170, 134, 18 }, 33 },
-        { 7, { 1022, 118, 100, 50 }, { 1126, 118, 30, 25 }, { 1126, 143, 30, 25 }, { 1022, 170, 134, 18 }, 33 },
-        { 8, { 30, 420, 94, 46 }, { 128, 420, 30, 23 }, { 128, 443, 30, 23 }, { 30, 398, 128, 20 }, 34 },
-        { 9, { 172, 420, 94, 46 }, { 270, 420, 30, 23 }, { 270, 443, 30, 23 }, { 172, 398, 128, 20 }, 34 },
-        { 10, { 314, 420, 94, 46 }, { 412, 420, 30, 23 }, { 412, 443, 30, 23 }, { 314, 398, 128, 20 }, 34 },
-        { 11, { 474, 470, 116, 46 }, { 594, 470, 30, 23 }, { 594, 493, 30, 23 }, { 474, 448, 150, 20 }, 34 } } };
+        { 0, { 28, 118, 100, 50 }, true },
+        { 7, { 1022, 118, 100, 50 }, true },
+        { 8, { 30, 420, 94, 46 }, false },
+        { 9, { 172, 420, 94, 46 }, false },
+        { 10, { 314, 420, 94, 46 }, false },
+        { 11, { 474, 470, 116, 46 }, false } } };
 
     for (const auto& unit : units)
     {
         SCOPED_TRACE (unit.display);
-        // Each display owns two nudges: up at 2 * index and down at 2 * index + 1.
-        auto* up = content.nudges[2 * unit.display];
-        auto* down = content.nudges[2 * unit.display + 1];
-        EXPECT_EQ (content.displays[unit.display]->getBounds(), unit.seg);
-        EXPECT_EQ (up->getBounds(), unit.up);
-        EXPECT_EQ (up->getName(), "up");
-        EXPECT_EQ (down->getBounds(), unit.down);
-        EXPECT_EQ (down->getName(), "down");
-        EXPECT_EQ (content.exactTexts[unit.display]->getBounds(), unit.exact);
-        EXPECT_EQ (content.exactTexts[unit.display]->justification, unit.exactJustification);
+        const auto widgets = displayUnit (content, unit.display);
+        EXPECT_EQ (widgets.display.getBounds(), unit.seg);
+        EXPECT_EQ (widgets.up.getBounds(), unit.up());
+        EXPECT_EQ (widgets.up.getName(), "up");
+        EXPECT_EQ (widgets.down.getBounds(), unit.down());
+        EXPECT_EQ (widgets.down.getName(), "down");
+        EXPECT_EQ (widgets.exact.getBounds(), unit.exact());
+        EXPECT_EQ (widgets.exact.justification, unit.exactJustification());
         bool clicks = false, childClicks = false;
-        content.exactTexts[unit.display]->getInterceptsMouseClicks (clicks, childClicks);
+        widgets.exact.getInterceptsMouseClicks (clicks, childClicks);
         EXPECT_TRUE (clicks);  // a click opens it for typing
     }
 }
@@ -133,9 +163,9 @@
 
     // Calls the click handler directly. Echo steps from 300 to 301 and rate steps from 1900 to
     // 1899.
-    content.nudges[2 * 11]->onClick();  // ECHO up
+    displayUnit (content, 11).up.onClick();  // ECHO
     EXPECT_FLOAT_EQ (qvl::test::raw (processor, qvl::ids::echoTime), 301.0f);
-    content.nudges[2 * 10 + 1]->onClick();  // RATE down
+    displayUnit (content, 10).down.onClick();  // RATE
     EXPECT_FLOAT_EQ (qvl::test::raw (processor, qvl::ids::autoRate), 1899.0f);
 }
 } // namespace
